Reading the `variation` attribute of a `GradualItem` gives a fresh `Variation` instance each time, never the class attribute. So `item.variation is Variation.Increase` is False for an increasing item, and two reads of the same attribute are two different objects. Pickling or copying such an instance then gives back the class attribute, which is not the object that went in. `Variation` has exactly two members, so an item should hand out those members themselves, both when the attribute is read and when the item is pickled. Equality, texts, error messages and the loading of existing pickles must stay as they are.

`Variation` presents itself to Python as a class with two members, `Increase` and `Decrease`, which `add_members` sets as class attributes. Users of such a class reasonably compare with `is`, as they do with the members of a Python enum. That works for the attributes themselves, but not for a variation that comes out of an item.

The cause is in `item_variation`, which returns `to_python(item.variation)`. For a boxed class, `to_python` calls `wrap`, and `wrap` always allocates a new instance. The getter therefore builds a new `Variation` object with the right value on every read. `item_reduce` does the same when it puts `item.variation` into the argument tuple.

Take `item = GradualItem(2, Variation.Decrease)`. Under the present lines, `item.variation == Variation.Decrease` is True, because the comparison goes by number and both sides are 1. But `item.variation is Variation.Decrease` is False, and so is `item.variation is item.variation`, since each read allocates. A branch written with `is` silently goes the wrong way, without any exception.

Unpickling makes the inconsistency more visible. `rebuild_variation` returns the class attribute, and its comment promises that a member unpickles to the very object it was. That promise holds for `Variation.Decrease`, but not for the object read from `item.variation`: it goes in as a separate instance and comes back as the class attribute. The function is right, and what is wrong is that other instances are handed out in the first place.

So I want one place in this file that answers the question of which Python object stands for a given `Variation`, and I want the getter, the item's pickle support and `rebuild_variation` all to use it. I call it `member_object`. It returns a new reference to the existing member and allocates no instance.

The simplest version would repeat what `rebuild_variation` does today, which is to call `PyObject_GetAttrString` on the class with the member's name. That would be correct, because the exposed classes are static types that refuse changes after they are readied. But `item.variation` is likely to be read in loops over many items, and this route builds a string from the name and looks it up on every read. Keeping the two objects in a small table indexed by the variation's number turns the read into an array access and a reference count increment.

Changing `to_python` or `wrap` for `Variation` would be the more general place, but both are templates in the framework headers. Specialising one of them only in this source file would be unsafe, because another translation unit could instantiate the general version. The getter and the reduce function are where an item's variation reaches Python here, so I make the change there.

The table holds raw `PyObject*` and not `Ref`. A static `Ref` would run its destructor at process exit, probably after the interpreter has been finalized, and would then decrement a reference count in memory that may be gone. Each slot instead owns a reference that is never released. This matches the class object, which `class_once` also keeps for the life of the process.

The table has to be filled before anyone reads it. `add_members` runs while the class is being readied, and `class_once` marks the class as ready only after that has succeeded. `member_object` calls `class_type<Variation>()` first, so a non-null class implies a filled table. If the class cannot be created, the Python error is already set and `member_object` passes it on as `python_error()`.

Failure inside `add_members` needs some care, because a later lookup runs it again. I collect the new instances in a local array of `Ref` and move them into the table only when both attributes are set. If the second `wrap` or `add_class_attribute` fails, the local references are dropped and the table is as it was. If `ready_type` should still fail after `add_members` has returned, the next attempt replaces the table entries and releases the earlier objects, so the table and the class attributes cannot drift apart.

The index into the table is the number of the variation, and `add_members` walks `kMembers` by position, so the two must agree. They do today, as `Increase` is 0 and `Decrease` is 1. I add a `static_assert` for it, because a reordered enum would otherwise exchange the two members without any error at run time.

With the new lines, the example item gives True for `item.variation is Variation.Decrease` and for `item.variation is item.variation`. For two decreasing items in one list, pickle meets the same `Variation` object twice. It can then store the `_rebuild_variation` call with `"Decrease"` once and refer back to it, where today each item brings an instance of its own. The function names and argument shapes in the stream are the same, so existing pickles load as before.

The comparison stays numeric. `to_python` on a bare `Variation` still creates a separate instance, so equality must not come to depend on identity, and members must go on equalling the integers 0 and 1. I only extend the comment above `variation_richcompare` to say why. In `rebuild_variation` the match is still exact, so `"increase"` still ends in the `ValueError` saying that `Variation` has no such member.

Tests should pin identity for both directions: on an item from the constructor, on one from `from_code`, and on one that has been through `pickle.loads(pickle.dumps(item))`. They should also check that `copy.copy(item.variation)` and a pickle round trip of `item.variation` return the same object. One more test should keep `item.variation == 1` True for a decreasing item, so that the numeric equality stays covered next to the new identity.

@@ -1,5 +1,7 @@
 // The Python classes of the gradual data types: Variation, GradualItem and GradualPatternResult.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "binding/framework/calls.hpp"
 #include "binding/framework/convert.hpp"
@@ -15,6 +17,26 @@
 constexpr char kVariationDoc[] = "Direction of variation for a gradual item";
 // Shared by the method tables of all three classes.
 constexpr char kReduceDoc[] = "__reduce__($self)\n--\n\nPickle support";
+
+// Both members, each at the position that is its number.
+constexpr std::array kMembers{Variation::Increase, Variation::Decrease};
+static_assert(static_cast<std::size_t>(kMembers[0]) == 0 && static_cast<std::size_t>(kMembers[1]) == 1,
+              "member_table is indexed by the number of the variation");
+
+// The objects that the class attributes Increase and Decrease hold, filled by add_members. Each
+// slot owns a reference that is never given back, as the class is never released either. They are
+// plain pointers because the destructor of a static Ref would run after the interpreter is gone.
+std::array<PyObject*, kMembers.size()> member_table{};
+
+// The one Python object that stands for `variation`, as a new reference. Unlike to_python, which
+// makes another instance on every call, it keeps `is` working between a variation and the class
+// attribute.
+Result<Ref> member_object(Variation variation) {
+    // The first use creates the class and fills the table with it, so a class that is not null
+    // means that both slots are set.
+    if (class_type<Variation>() == nullptr) return fail(python_error());
+    return Ref::borrow(member_table[variation_value(variation)]);
+}
 
 // Python code cannot make further members. add_members still can, because wrap goes through the
 // allocation slot and does not call this one.
@@ -43,15 +65,13 @@
     "_rebuild_variation(name)\n--\n\nThe member of Variation called name (\"Increase\" or \"Decrease\"), for "
     "unpickling.";
 
-// The class attribute itself, so that a member unpickles to the very object it was.
+// The class attribute itself, so that a member unpickles to the very object it was. The same holds
+// for a variation read from an item, because item_variation hands out these objects too.
 Result<Ref> rebuild_variation(const std::string& name) {
-    for (Variation member : {Variation::Increase, Variation::Decrease}) {
+    for (Variation member : kMembers) {
         // The match is exact: "Increase" is found on the first pass, while "increase" matches
         // neither member and ends in the ValueError below.
-        if (name != member_name(member)) continue;
-        auto type = class_object<Variation>();
-        if (!type) return type;
-        return checked(PyObject_GetAttrString(type->get(), member_name(member)));
+        if (name == member_name(member)) return member_object(member);
     }
     return fail(ErrorKind::ValueError, "Variation has no member '" + name + "'");
 }
@@ -67,24 +87,36 @@
     kEndOfMethods,
 };
 
-// The two members are class attributes, made before anything can look the class up.
+// The two members are class attributes, made before anything can look the class up. The same two
+// objects go into member_table, from which member_object takes them.
 Status add_members(PyObject* type) {
-    for (Variation member : {Variation::Increase, Variation::Decrease}) {
-        // The type has to be passed in. class_once stores it only after this function has
+    std::array<Ref, kMembers.size()> made;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        // The type has to be passed in. class_once marks it as ready only after this function has
         // returned, so the wrap that looks the class up would start creating it again, without
-        // end.
-        auto instance = wrap(reinterpret_cast<PyTypeObject*>(type), member);
+        // end. member_object looks the class up as well and cannot be used here either.
+        auto instance = wrap(reinterpret_cast<PyTypeObject*>(type), kMembers[i]);
         if (!instance) return fail(std::move(instance.error()));
-        // On failure class_once returns null and keeps no type, so a later lookup starts over with
-        // a fresh one.
-        if (auto status = add_class_attribute(type, member_name(member), instance->get()); !status) return status;
+        // On failure class_once returns null and the class does not count as ready, so a later
+        // lookup runs this function again.
+        if (auto status = add_class_attribute(type, member_name(kMembers[i]), instance->get()); !status) {
+            return status;
+        }
+        made[i] = std::move(*instance);
+    }
+    // The table is filled last, so a failure above leaves it as it was. Should the class be refused
+    // after this function has succeeded, the next attempt replaces the objects of this one, and
+    // `earlier` lets go of them.
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const Ref earlier = Ref::steal(std::exchange(member_table[i], made[i].release()));
     }
     return {};
 }
 
 // Compares by the number of the variation, so a member equals another instance with the same
-// direction and also the plain integer of that value. Orderings are left to the interpreter, which
-// raises TypeError if the other operand does not handle them either.
+// direction and also the plain integer of that value. Identity would not be enough: to_python on a
+// bare Variation still makes an instance apart from the two members. Orderings are left to the
+// interpreter, which raises TypeError if the other operand does not handle them either.
 PyObject* variation_richcompare(PyObject* self, PyObject* other, int op) noexcept {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     PyTypeObject* type = class_type<Variation>();
@@ -139,7 +171,9 @@
 
 Result<Ref> attribute_index(const GradualItem& item) { return to_python(item.attribute_index); }
 
-Result<Ref> item_variation(const GradualItem& item) { return to_python(item.variation); }
+// The member itself and not a new instance, so that item.variation is Variation.Increase holds for
+// an increasing item, and two reads of the attribute give the same object.
+Result<Ref> item_variation(const GradualItem& item) { return member_object(item.variation); }
 
 // By the encoding in the class doc, attribute 3 with Decrease has the code 3 * 2 + 1 = 7, and with
 // Increase 6.
@@ -203,11 +237,12 @@
     return wrap(GradualItem{attribute_index, variation});
 }
 
-// The Variation in the arguments is an object of its own, which pickle saves in turn through
-// variation_reduce.
+// The Variation in the arguments is the member itself, which pickle saves in turn through
+// variation_reduce. Items of one direction share that object, so within one pickle it needs to be
+// saved only once.
 Result<Ref> item_reduce(const GradualItem& item) {
     return to_tuple(module_function(Signature<kRebuildItemDoc>::name.data()),
-                    to_tuple(item.attribute_index, item.variation));
+                    to_tuple(item.attribute_index, member_object(item.variation)));
 }
 
 // from_code is a function_entry with METH_STATIC because it has no receiver: it is called on the
@@ -295,7 +330,8 @@
 PyTypeObject* class_type<Variation>() noexcept {
     // Members equal plain integers, so a hash would have to agree with that of int; hashing is
     // switched off instead, and members cannot be dict keys or set elements. add_members runs
-    // before the class is stored, so no caller gets it without its two members.
+    // before the class counts as ready, so no caller gets it without its two members, and
+    // member_object can rely on a filled member_table once this has returned a class.
     return class_once<Variation>(kVariationDoc,
                                  {.construct = variation_new,
                                   .methods = variation_methods,
